A script can give split only one separator, so text with mixed delimiters, such as fields cut by ";" in one place and "," in another, needs several passes. A vector passed as the separator is accepted, but its whole text form becomes the separator. splitwords likewise takes its separator characters from that text form.

Let both functions accept a vector of separators. split should cut at any of them, preferring the longest where several match at one place, and use "," if the vector names none. splitwords should use the characters of all elements. Separators passed as plain text must behave as they do today.

Today splithandler reduces its second argument to one string, `between`, by calling `tostring()` on whatever value it receives. If that string is empty it becomes ",", and `vivuzaderez::splitfields` then cuts the source at each occurrence of it. That suits a text separator, but the value's kind is never examined. A vector therefore goes down the same path and contributes the text form of the whole vector, which is hardly ever what a caller means by a list of separators.

Take the text "a, b;c" with a vector holding ",", ", " and ";". At present `between` is the text form of that vector, which almost certainly does not occur in the source, so the result is probably one field holding the whole text. No error points the caller to the cause. With the new lines the same call gives "a", "b" and "c". At the first comma both "," and ", " match, and the longer one wins, so the blank does not end up at the front of "b".

splitwordshandler has the same weakness in a different shape. Its `characters` string is also a plain `tostring()` of the argument, and each byte of it separates words. For a vector, any punctuation that the text form puts around or between the elements would probably count as a separator too. The sensible reading of a vector here is the characters of its elements and nothing else, so a vector of ";" and "|" should act exactly like the text ";|".

I keep the feature inside the existing signatures. The dispatcher requires each row of a family to match a row of the signature table, so a new call form would need a change to that table as well. The existing second parameter already accepts any value, and a vector is the natural way for a script to pass several texts. The declarations of both handlers also stay as they are.

Reading the argument belongs in one helper, `readseparators`, because both functions need the same interpretation. A vector contributes the text of each element, and any other value contributes its own text as before. Missing elements and elements with an empty text are left out. An empty separator would match at every position, so it has no useful meaning in a list. Leaving it out also lets both functions fall back to their defaults through one rule: an empty list means "," for split and an empty character set for splitwords, which the library reads as its default separators.

Joiner::addvector already contains the loop I need for the elements: it asks for the size, fetches each element by index and stops at the first failure with the error text set. I prefer to move that loop into a small template, `visitelements`, over writing it a second time. The comment about not building a list of all elements moves with it, because the reason still holds for joining long vectors. Joiner passes a lambda that calls `add`, so an empty slot still earns its separator, and sizes, order and failures are handled as they are now.

For the cutting itself, one tempting approach is to replace every separator in the source by a single one and then call `splitfields`. That goes wrong when the chosen replacement overlaps with its surroundings, and it copies the text for no benefit. Another approach is to call `find` for each separator after every cut and take the nearest hit. A separator that never occurs would then be searched to the end of the text again for each field, which grows badly on long input.

`splitfieldsatany` instead walks the text once. At each position it looks for the longest separator that starts there. Without one it moves on by a byte, and with one it hands out the field so far and continues behind the match. The work is proportional to the text length times the number of separators. The order of the elements in the vector does not matter, because the length alone decides between matches at the same place.

Its edge rules have to agree with those of `splitfields`, otherwise adding a second separator would change results in surprising ways. An empty text gives no field at all, which the first line ensures. Empty fields between neighbouring separators are kept. A text that ends on a separator gets one empty last field, because the final `substr` starts at the end of the text. For example, "a;b," with "," and ";" gives "a", "b" and an empty field.

When only one separator remains, splithandler still calls `splitfields`. This covers the plain text separator and the default ",", so those calls keep the same search and the same results. It also means that a vector with a single element behaves like that element passed directly. Both routes use the same `addfield` lambda, so each field still goes straight into its value without an intermediate list of field texts.

One visible difference needs stating: a script that passes a vector today, and relies on its text form being the separator, gets another result. I accept that, because the request is precisely to give that argument a useful meaning. A failure while reading the vector now makes the handler return false with the error text that the read supplied. The source text is still converted first, so when both arguments are bad its error is the one reported. The introductory comment also needs a correction, since the cutting no longer lies entirely with the string library.

Tests should pin down the mixed example above, and repeat it with the vector in another order to fix the longest-match rule. They should cover a trailing separator, two adjacent separators and an empty source text. A vector that is empty or holds only empty texts should split "a,b" into "a" and "b". A one-element vector should match the plain text form. For splitwords, a vector of ";" and "|" on "a;b|c" should give three words. The existing cases for text separators, and for joining vectors with empty slots, guard the parts that must not move.

@@ -1,9 +1,12 @@
-// Splitting and joining text. The cutting is the string library's; joining walks vectors and
+// Splitting and joining text. The cutting is the string library's, except at several
+// separators given as a vector, which split does here; joining walks vectors and
 // structures itself, because a separator goes before an item only when the text built so far
 // is not empty, and a missing value adds nothing at all.
 #include "engine/sysfunctions/textsplitfunctions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sysfunctions/dispatcher.h"
@@ -29,6 +32,58 @@
     return makevalue<OstrelObject>(std::move(handler));
 }
 
+// Element by element, without a list of them all: a long vector's list would be a large
+// block of fresh memory for one pass.
+template <class Visit>
+bool visitelements(const OstrelObject& vector, std::string& error, Visit&& visit) {
+    int64_t size = 0;
+    if (!vector.vectorsize(size, error)) return false;
+    for (int64_t i = 0; i < size; ++i) {
+        OstrelObjectPtr element;
+        if (!vector.getvectorelement(i, element, error)) return false;
+        visit(element);
+    }
+    return true;
+}
+
+// The separators an argument names: each element of a vector, else the value's own text.
+// Missing and empty ones are left out, so an empty list means "not given".
+bool readseparators(const OstrelObjectPtr& separator, std::vector<std::string>& texts,
+                    std::string& error) {
+    const auto addtext = [&texts](const OstrelObjectPtr& item) {
+        std::string text = item ? item->tostring() : std::string();
+        if (!text.empty()) texts.push_back(std::move(text));
+    };
+    if (separator && separator->getkind() == kindvector)
+        return visitelements(*separator, error, addtext);
+    addtext(separator);
+    return true;
+}
+
+// The fields between any of the separators, by the rules of splitfields: empty fields are
+// kept, and an empty text gives none. Where several separators match, the longest one cuts.
+template <class Visit>
+void splitfieldsatany(std::string_view text, const std::vector<std::string>& separators,
+                      Visit&& visit) {
+    if (text.empty()) return;
+    size_t start = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        const std::string_view rest = text.substr(p);
+        size_t length = 0;
+        for (const std::string& separator : separators)
+            if (separator.size() > length && rest.starts_with(separator)) length = separator.size();
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        visit(text.substr(start, p - start));
+        p += length;
+        start = p;
+    }
+    visit(text.substr(start));
+}
+
 // The text being joined, with the separator rule.
 class Joiner {
 public:
@@ -40,17 +95,9 @@
         if (item) text += item->tostring();
     }
 
-    // Element by element, without a list of them all: a long vector's list would be a large
-    // block of fresh memory for one pass.
     bool addvector(const OstrelObject& vector, std::string& error) {
-        int64_t size = 0;
-        if (!vector.vectorsize(size, error)) return false;
-        for (int64_t i = 0; i < size; ++i) {
-            OstrelObjectPtr element;
-            if (!vector.getvectorelement(i, element, error)) return false;
-            add(element);
-        }
-        return true;
+        return visitelements(vector, error,
+                             [this](const OstrelObjectPtr& element) { add(element); });
     }
 
     bool addstructure(const OstrelObject& structure, std::string& error) {
@@ -76,14 +123,19 @@
                   OstrelObjectPtr& result, std::string& error) {
     std::string source;
     if (!valuetostring(text, source, error)) return false;
-    std::string between = separator ? separator->tostring() : std::string();
-    if (between.empty()) between.assign(1, ',');
+    std::vector<std::string> separators;
+    if (!readseparators(separator, separators, error)) return false;
+    if (separators.empty()) separators.push_back(",");
     // Each field straight into its value: a list of the field texts first would be as large
     // again as the result.
     auto handler = std::make_shared<OstrelObjectVectorHandler>();
-    vivuzaderez::splitfields(source, between, [&handler](std::string_view field) {
+    const auto addfield = [&handler](std::string_view field) {
         handler->appendelement(makestringobject(std::string(field), typetagnone));
-    });
+    };
+    if (separators.size() == 1)
+        vivuzaderez::splitfields(source, separators.front(), addfield);
+    else
+        splitfieldsatany(source, separators, addfield);
     result = makevalue<OstrelObject>(std::move(handler));
     return true;
 }
@@ -92,7 +144,11 @@
                        OstrelObjectPtr& result, std::string& error) {
     std::string source;
     if (!valuetostring(text, source, error)) return false;
-    const std::string characters = separators ? separators->tostring() : std::string();
+    std::vector<std::string> separatortexts;
+    if (!readseparators(separators, separatortexts, error)) return false;
+    // Every byte of every separator text separates words.
+    std::string characters;
+    for (const std::string& part : separatortexts) characters += part;
     std::vector<std::string> words;
     vivuzaderez::splitwordlist(words, source, characters);
     result = maketextvector(std::move(words));
